Nothing checks the tables in the RPC handler beyond their comments. If a method row is lost while the declared size stays the same, the build passes and that method disappears from the API. A second row under an existing name compiles too, and is silently ignored. The request field list has the same weakness, and its order also decides how short an array request may be. Please make the build fail with a clear message when a row is missing, a name is repeated, or the request fields no longer match the documented 3 or 4 elements. Answers to clients must stay as they are.

Two tables drive this part of the handler, and both depend on rules that are written only in comments. `method_table` is a `std::array<MethodEntry, 37>`, and its comment asks the reader to keep the size equal to the number of rows. `rpc_request_fields` is a `std::array<RpcField, 4>`, and its comment says that required fields must stay in front. The compiler enforces only half of the first rule: too many initializers are an error, but too few simply leave value-initialized elements at the end.

The missing-row case worries me most. Suppose a merge drops the `getFeeComparison` row while the size stays at 37. Today this compiles, and `method_index` stores an empty name with a null writer in place of the lost method. A client calling `getFeeComparison` then finds no such name in the index and is probably told that the method does not exist. With the new assertion, `rows_are_named(method_table)` meets the empty name in the last element and returns false, so the build stops and says that the table has fewer rows than its size.

Repeated names are just as quiet. If someone adds a second `getAccountInfo` row that points to another function, the size goes to 38 and everything compiles. `emplace` keeps the first row, so the new function is never called through the index. `names_are_distinct` compares each name with the earlier ones, finds the pair and returns false. For 37 rows that is 666 short comparisons, which is well within what a compiler evaluates in a constant expression.

The field list has one more rule, because `read_record` derives the minimum length of an array request from the required fields at the front. If an optional field were moved to third place, that minimum would fall from 3 to 2, and `["2.0", 1]` would pass the length check with no method at all. `rpc_request_shape` would still say "an array of 3 or 4 elements", so the text would be wrong as well. I therefore check the size and the required fields together: the size must be 4, and `only_first_required` with a count of 3 demands that positions 0 to 2 are required and position 3 is not. Anyone who changes the form on purpose is sent to the shape's wording by the assertion message.

I considered `std::to_array` for the method table, since it deduces the size and makes a spare element impossible. It would also remove the only evidence that a row was lost, because a shorter table would then be perfectly valid. The declared size works as a count to check against, so I keep it. A runtime check inside the lambda of `method_index` is the other obvious place, but it would run only on the first call, in a process that is already serving. Both tables are `constexpr`, so the check can happen before there is a program to run.

The checks look at names and at the `required` flag, not at the function pointers. An element that was never filled in has an empty name, so the name is enough to find it. A row that has a name but no writer would still pass, and I accept that, because it is a different slip from losing or repeating a row. The helpers are templates over the row type, so one definition of the name checks serves both `MethodEntry` and `RpcField`.

Three comments need to follow. The one above `method_table` should say that the size is now checked, the one about field order should point to the assertions, and the remark that `emplace` keeps the first of two equal names no longer describes a case that can occur. No function that runs for a request changes, and both tables keep their rows, so `read_rpc_request` gives its callers, the WebSocket handler among them, the same results as before.

There is no new runtime behaviour for a unit test to pin down, since the assertions are themselves the test and every build evaluates them. The existing request tests should pass unchanged. When reviewing this, it is worth deleting a row, duplicating a row and moving an optional field forward locally, to confirm that each slip produces the intended message.

@@ -25,9 +25,40 @@
 
 namespace {
 
+// Checks of the tables below, for static assertions: a slip in a table stops the build.
+
+// Every row has a name. An array with fewer rows than its size ends in elements without one.
+template <class Row, std::size_t n>
+constexpr bool rows_are_named(const std::array<Row, n>& rows) {
+    for (const Row& row : rows) {
+        if (row.name.empty()) return false;
+    }
+    return true;
+}
+
+// No two rows have the same name.
+template <class Row, std::size_t n>
+constexpr bool names_are_distinct(const std::array<Row, n>& rows) {
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The first `count` fields are required and the others are not.
+template <class Record, std::size_t n>
+constexpr bool only_first_required(const std::array<RecordField<Record>, n>& fields, std::size_t count) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fields[i].required != (i < count)) return false;
+    }
+    return true;
+}
+
 // `write_value` adapts a method that returns a value to the writer signature; the entries without
-// it append their result themselves. Keep the size equal to the number of rows: a spare element
-// would be indexed as an empty name with a null writer.
+// it append their result themselves. The size is the number of rows, stated so that a lost row is
+// noticed: the spare element it leaves has no name, which the assertion after the table refuses.
 constexpr std::array<MethodEntry, 37> method_table{{
     {"getBalance", methods::write_balance},
     {"getAccountInfo", write_value<methods::get_account_info>},
@@ -68,10 +99,13 @@
     {"getFeeComparison", write_value<methods::get_fee_comparison>},
 }};
 
+static_assert(rows_are_named(method_table), "method_table has fewer rows than its size");
+static_assert(names_are_distinct(method_table), "method_table has two rows of the same name");
+
 const std::unordered_map<std::string_view, MethodWriter>& method_index() {
     // Built on the first call, once even if threads race, and only read afterwards. The keys are
-    // views of the table's string literals, which outlive the map. `emplace` keeps the first of
-    // two equal names.
+    // views of the table's string literals, which outlive the map. The names are distinct, so
+    // `emplace` takes every row.
     static const auto index = [] {
         std::unordered_map<std::string_view, MethodWriter> m;
         for (const auto& e : method_table) m.emplace(e.name, e.method);
@@ -92,7 +126,7 @@
 
 // The order is also the position in the array form, as in ["2.0", 1, "getSlot", []]. Required
 // fields must stay in front: `read_record` counts the leading ones to get the minimum length, 3
-// here.
+// here. The assertions after the table check this.
 constexpr std::array<RpcField, 4> rpc_request_fields{{
     {"jsonrpc", true, [](json::Value& v, RpcRequest& r) { return read_text(v, r.jsonrpc); }},
     {"id", true,
@@ -110,6 +144,11 @@
          return {};
      }},
 }};
+
+static_assert(rows_are_named(rpc_request_fields), "rpc_request_fields has fewer rows than its size");
+static_assert(names_are_distinct(rpc_request_fields), "rpc_request_fields has two rows of the same name");
+static_assert(rpc_request_fields.size() == 4 && only_first_required(rpc_request_fields, 3),
+              "rpc_request_shape describes 3 required fields followed by 1 optional field");
 
 constexpr RecordShape<RpcRequest> rpc_request_shape{"struct RpcRequest", "an array of 3 or 4 elements",
                                                     "an array of 3 or 4 elements", rpc_request_fields};
